The "Paused" check in the frame loop tests only counts bright pixels in a wide strip, so text drawn well off centre still passes. The test also never returns from a paused frame to a running one, and never turns the text back on after hiding it. Please cover the centring, the resumed frame and the re-enabled text, so that regressions there fail the test.

The present check on the paused frame asks `bright` for a count in the strip from `-width` to `width` and accepts any result of at least 10. A count says nothing about where in the strip the pixels lie. Because `width` is three times `line`, the strip is six lines wide, which leaves plenty of room for misplaced text. The sequence of states is thin as well: the running frame that must be clean is `running`, and `hidden`, taken with `show_paused` at 0, is the last thing the test looks at.

For the position I need the left and right ends of the ink, so I give `picture` a `bright_span` member next to `bright`. It goes through the rectangle one pixel column at a time and asks `bright` about each column, so the two share one definition of a bright pixel. Its right end is the far side of the last bright column, so that a centred run of columns has ends that add up to zero. Comparing the counts of the left and right halves would need less code, but the letters of "Paused" do not carry equal ink, so the halves can differ even when the text is placed correctly. The ends of the text are the better measure.

Take ink that runs from minus 1.5 lines to plus 1.5 lines. The ends add up to 0, and the check passes. Now take text that starts at the middle and runs three lines to the right. The present condition still finds its 10 pixels and accepts it, while the new sum is three lines, beyond the limit of one line, and the child exits with 9. A sum within one line means that the middle of the ink is within half a line of the centre. That slack is deliberate, because small filtered glyphs can have a faint edge column that misses the level of 120. I search only the strip that the running frame already proves empty, so other text elsewhere on the page cannot shift the ends.

For the states, I draw a frame with `paused` back at 0 while `show_paused` is still set, and require the strip to be empty. This has to come before `show_paused` is cleared, since afterwards an empty strip would prove nothing about resuming. After the hidden frame I set `show_paused` to 1 and expect the text again with the same threshold of 10. This shows that the flag takes effect in both directions from one frame to the next, and that the empty strip in `hidden` is not the result of drawing that has stopped altogether.

The existing conditions and their exit codes 5, 6 and 7 stay as they are. The new failures get 8 to 11, so the child's exit code still names the condition that failed. Code 8 covers a paused frame with no bright column at all, which the earlier count should already catch, but it keeps the two ends from being used when nothing was found.

@@ -42,6 +42,19 @@
         n += p[0] > level && p[1] > level && p[2] > level;
       }
     return n;
+  }
+  // The left and right ends of such pixels inside a plane rectangle; false,
+  // with the ends untouched, when it holds none.
+  bool bright_span(float x0, float y0, float x1, float y1, int level, float* left, float* right) const {
+    bool found = false;
+    const float step = 2 * view_half_extent[1] / h;
+    for (float x = x0; x < x1; x += step) {
+      if (!bright(x, y0, x + step / 2, y1, level)) continue;  // one column
+      if (!found) *left = x;
+      *right = x + step;
+      found = true;
+    }
+    return found;
   }
 };
 
@@ -141,9 +154,20 @@
   const float top = hy - line, width = 3 * line;
   if (paused.bright(-width, top - line, width, top, 120) < 10) return 5;
   if (running.bright(-width, top - line, width, top, 120) != 0) return 6;
+  // Its middle is the page's, to within half a line.
+  float left = 0, right = 0;
+  if (!paused.bright_span(-width, top - line, width, top, 120, &left, &right)) return 8;
+  if (left + right < -line || left + right > line) return 9;
+  // Gone again once the game runs on.
+  picture resumed = frame(0);
+  if (resumed.bright(-width, top - line, width, top, 120) != 0) return 10;
   show_paused = 0;
   picture hidden = frame(1);
   if (hidden.bright(-width, top - line, width, top, 120) != 0) return 7;
+  // Hiding it lasts only as long as the option says so.
+  show_paused = 1;
+  picture shown = frame(1);
+  if (shown.bright(-width, top - line, width, top, 120) < 10) return 11;
   return 0;
 }
 
